When an agent event socket is busy, the connect retry sleeps through almost the whole connect deadline before it tries again. A listener that frees up after a few milliseconds still costs the sender over a second, and the total wait can reach nearly twice the configured time. A failed socket creation is never repeated, and the log then blames a bad descriptor. Retries should come promptly and stop at the configured deadline, with zero or less meaning one attempt. Socket creation should be retried too, with its real error logged. The retry line should appear about once a second.

The problem is in the retry loop of evt_connect. After a connect error other than ECONNREFUSED or ENOENT, the loop computes left as the whole seconds between now and the deadline. It then sleeps for left seconds plus 100 ms. The deadline is meant to limit the waiting, but here it also serves as the interval between attempts. With the default g_connectDeadlineSec of 1, the first failure usually leads to a pause of 1.1 seconds.

The second cause is the clock resolution. NowSeconds drops the fraction of the monotonic time, and the loop ends only when now is greater than deadline. A deadline of 1 second therefore runs until the second whole-second tick after the start, which can be almost 2 seconds away. The existing example comment says that the loop ends after the long sleep, but that holds only for a start late in a second.

A concrete case shows both effects. Suppose the first attempt fails when the monotonic clock reads 5.2 and the deadline is 1 second. The code stores a deadline of 6, reads now as 5, logs 1 second left and sleeps until about 6.3. If the listener is still busy, now is 6, which is not greater than 6, so left is 0. The loop then logs "0 seconds left" and sleeps 100 ms, again and again, until the clock reads 7. The caller waits about 1.8 seconds, and the log gets about seven lines that say 0 seconds.

If the listener frees a place at 5.23 instead, the present code still does not notice before 6.3. This matters beyond the one sender, because evt_connect must run under g_sendMutex. Any other thread that wants to send an event waits out the same pause, including a thread whose own channel is healthy.

I want to keep the deadline in seconds as the setting and measure it in milliseconds. NowMillis replaces NowSeconds and still reads CLOCK_MONOTONIC, so a change of the wall clock has no influence. The interval between attempts becomes its own constant, kConnectRetryMs, at 50 ms. That is about 20 cheap local connects per second at most, and a short burst of load on the listener then costs one or two intervals.

In the same example, the new deadline is 6200 ms. The first failure at 5200 leaves 1000 ms, so the loop logs 1 second left and pauses 50 ms. A listener that frees a place at 5.23 is connected at about 5.25. A listener that stays busy is tried until about 6.2, where leftMs reaches 0 and the loop ends with the last error. The wait is then the configured second, wherever in a clock second it began.

The pause is the smaller of the interval and the time left. Without that limit, the last sleep could run past the deadline by most of an interval. With it, the loop wakes at the deadline and makes one final attempt before giving up. If a signal cuts nanosleep short, the only effect is an earlier attempt, because the next pass computes the remaining time afresh.

A deadline of 0 needs a decision. Today it stores the current second, so a busy listener is retried every 100 ms until that second is over, which can be anything up to a second. With milliseconds, leftMs is 0 or less right after the first failure, and the loop stops after one attempt. That is the natural meaning of zero, and a negative value already gives one attempt today. I will state this at kzam_event_set_timeouts, since that function is where the value comes in.

The socket itself has a related fault. It is created once, before the loop, and a failure is left to show up in connect. With slot at -1, every connect fails with EBADF, and no pass calls socket again. The retries cannot succeed even if the shortage that caused the failure has passed. If socket fails with ENOMEM, which is errno 12 on Linux, the final line reports errno=9 and a bad file descriptor, which points the reader in the wrong direction.

So I will move creation into the attempt. A small helper, TryConnect, opens the socket when the slot holds none, makes one connect call, and returns 0 or the errno of whichever call failed. In the ENOMEM case, the next pass asks for a socket again 50 ms later. If the shortage lasts, the final line reports errno=12. When descriptors have run out, the log file probably cannot be opened either, so the line may be lost, but the repeated creation still helps the event.

The helper creates the socket with SOCK_NONBLOCK, so no separate fcntl call is needed before the first connect. The later fcntl that returns the socket to blocking mode stays, as do the time-outs set after it. EISCONN still counts as success. ECONNREFUSED and ENOENT still end the loop at once, because they mean that nobody is listening, and waiting there would slow down every event while the agent is stopped.

The faster pace would flood the log if each pass wrote its retry line. I keep the text as it is and write it only when the number of seconds changes. The number is rounded up, so 1000 ms and 950 ms both read as 1. With the default deadline, a busy listener normally produces one retry line, and a deadline of 3 seconds produces 3, 2 and 1. The misleading run of zeros disappears.

I considered releasing g_sendMutex during the pause, so that the other channel could proceed. The slot is shared, however, and another thread could then use or close a half-prepared socket. That needs a different ownership scheme for the slot, while short pauses already remove most of the stall. I also considered poll on the socket, but a Unix-domain connect that fails with EAGAIN leaves no pending connection to wait for, so repeating connect is the dependable way.

A test should fill the backlog of a listener, free it after about 200 ms and check that the send succeeds well before a second has passed. A second case should keep the listener busy and check that the send fails no earlier than the deadline and not much later, with one retry line in the log. A deadline of 0 against a busy listener should return quickly. The socket failure is harder to provoke, but a lowered descriptor limit that is raised again during the wait should exercise it.

@@ -50,6 +50,9 @@
 // them up.
 int g_ioTimeoutSec = 30;
 int g_connectDeadlineSec = 1;
+// Pause between two connect attempts, in milliseconds. Sends wait on g_sendMutex meanwhile, so it
+// is short: a listener that was busy for a moment is found again soon after.
+const long kConnectRetryMs = 50;
 // -1 accepts root or the process's own uid. It is read and stored atomically because the seam
 // stores it without the mutex.
 long g_allowedPeerUid = -1;
@@ -63,17 +66,34 @@
 
 // Uses the monotonic clock, so a change of the wall clock cannot stretch or cut the connect
 // deadline.
-time_t NowSeconds()
+long long NowMillis()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return ts.tv_sec;
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Makes one connect attempt and returns 0 or the errno of the call that failed. A slot without a
+// socket gets a new, non-blocking one first, so a failed creation is repeated by the next attempt.
+int TryConnect(int &slot, const struct sockaddr_un &addr)
+{
+    if (slot < 0) {
+        slot = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (slot < 0)
+            return errno;
+    }
+    // EISCONN counts as connected, because a connect that finished on an earlier attempt reports
+    // it on the next one.
+    if (connect(slot, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr) == 0 || errno == EISCONN)
+        return 0;
+    return errno;
 }
 
 // Returns the cached socket for the channel, or builds one; it must run under g_sendMutex because
 // it writes the shared slot. With the socket non-blocking, a busy listener answers with an error
-// instead of blocking, and that error is retried until the deadline. ECONNREFUSED and ENOENT end
-// the attempt at once.
+// instead of blocking, and that error is retried every kConnectRetryMs until the deadline. A
+// socket that cannot be created is retried the same way. ECONNREFUSED and ENOENT end the attempt
+// at once.
 int evt_connect(const char *channel)
 {
     bool ac = IsAc(channel);
@@ -83,7 +103,6 @@
     // Example: channel "ac" gives "../event_socket_ac", and any other name, null included, gives
     // "../event_socket_am".
     std::string path = std::string("../") + KZAM_EVENT_SOCKET_PREFIX + (ac ? "ac" : "am");
-    slot = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -91,15 +110,12 @@
     // cut short.
     strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     int err = 0;
-    // A socket that could not be created fails its connects like any other error: they are
-    // retried until the deadline.
-    if (slot >= 0)
-        fcntl(slot, F_SETFL, O_NONBLOCK);
-    time_t deadline = NowSeconds() + g_connectDeadlineSec;
+    long long deadline = NowMillis() + g_connectDeadlineSec * 1000LL;
+    // The seconds named by the last retry line, or -1 before the first one.
+    long logged = -1;
     for (;;) {
-        // EISCONN counts as connected, because a connect that finished on an earlier pass reports
-        // it on the next one.
-        if (connect(slot, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 || errno == EISCONN) {
+        err = TryConnect(slot, addr);
+        if (err == 0) {
             // The socket goes back to blocking mode, so the send and receive time-outs set next
             // govern all later I/O.
             fcntl(slot, F_SETFL, 0);
@@ -120,17 +136,21 @@
             evt_log("2 connect to amsocket fd=%d on %s", slot, path.c_str());
             return slot;
         }
-        err = errno;
         if (err == ECONNREFUSED || err == ENOENT)
             break;
-        time_t now = NowSeconds();
-        if (now > deadline)
+        long long leftMs = deadline - NowMillis();
+        if (leftMs <= 0)
             break;
-        // Example: with a 1-second deadline, a failure early in that second sleeps 1 second plus
-        // 100 ms. After the sleep, now is past the deadline and the loop ends with the last errno.
-        long left = static_cast<long>(deadline - now);
-        evt_log("retry connect to amsocket %ld seconds left", left);
-        struct timespec wait = {static_cast<time_t>(left), 100000L * 1000};
+        // Rounded up, and logged only when the number changes. Example: a 1-second deadline logs
+        // "1 seconds left" once, however many attempts follow.
+        long left = static_cast<long>((leftMs + 999) / 1000);
+        if (left != logged) {
+            evt_log("retry connect to amsocket %ld seconds left", left);
+            logged = left;
+        }
+        // The last pause is cut to the time left, so a final attempt falls on the deadline.
+        long pauseMs = leftMs < kConnectRetryMs ? static_cast<long>(leftMs) : kConnectRetryMs;
+        struct timespec wait = {0, pauseMs * 1000000L};
         nanosleep(&wait, nullptr);
     }
     evt_log("amsocket connect failed errno=%d %s", err, ErrText(err));
@@ -267,7 +287,7 @@
 }
 
 // These values apply only to connections made afterwards; a cached socket keeps the time-outs it
-// was given.
+// was given. A connect deadline of 0 or less allows a single attempt.
 void kzam_event_set_timeouts(int sendRecvSeconds, int connectDeadlineSeconds)
 {
     std::lock_guard<std::recursive_mutex> lock(g_sendMutex);
